The tool table can be wrong in ways that still compile. If a row is left out while the hand-written size stays, the last entry is empty and listing the tools calls a null schema function. If two rows share a name, both are listed but a call only ever reaches the first. A stray hyphen, space or capital in a name goes out to clients unnoticed. I want the build to refuse a table with a missing row, a repeated name, or a name outside lower-case letters, digits and underscores, with a message saying what is wrong. Nothing changes for clients.

The table is declared as `constexpr std::array<ToolEntry, 14> TOOLS`, and the comment above it already admits the weakness. The number 14 is maintained by hand. One row too many is a compile error, but one row too few is valid C++: aggregate initialisation fills the remaining entry with empty string views, null function pointers and the zero value of `WorldUse`. The comment warns about this, but nothing enforces it.

Suppose somebody drops the `species_registry` row and forgets the size. `TOOLS[13]` is then an empty entry. Today the file compiles, and the first listing reaches that entry in `tool_descriptors`, copies an empty description and calls `tool.input_schema()` through a null pointer. That is undefined behaviour and most likely a crash of the server. Since rpc.cpp answers `tools/list` from this listing, the mistake would hit a client as soon as it asks for the tools. `call_tool` is exposed as well, because a request whose name is the empty string would match the empty entry's name.

A repeated name is quieter. The loop in `call_tool` returns on the first row whose name equals the requested one. If a new row is copied from `save` and its name is left as it was, the listing shows `save` twice and the second handler can never be reached. No error appears anywhere; the new tool simply behaves like the old one.

The spelling of names matters because the match is exact, including case. A row named `colony-status` or `colony_status ` with a trailing space would compile and be published like that, and a client using the spelling that the other tools suggest would be told that the tool is unknown. Every name in the table today uses lower-case letters and underscores only. I allow digits too, since a future tool could reasonably carry one, and they cause no confusion.

The table is a constant expression, so all three rules can be checked during compilation. I prefer that to a check at start-up or inside `tool_descriptors`: a runtime check would need an answer for what the server does when its own table is broken, and it would repeat work on every listing for data that cannot change. A `static_assert` needs no such answer and costs nothing at run time.

Another option is to derive the size from the rows, for instance with `std::to_array`, which would make a missing row impossible to express as an empty entry. It would also remove the one signal that a row disappeared by accident, since the header promises fourteen descriptors and the table would silently shrink to thirteen. It would not help with repeated or badly spelled names either. Keeping the written size and checking it against the rows covers more with less disturbance to the table.

Each check is a small `constexpr` function that returns the index of the first offending row, or `TOOLS.size()` when there is none. I chose that over a plain bool because a compiler that prints the operands of a failed comparison then points at the row. In the example with the dropped row, `first_blank_row()` returns 13, the assertion compares 13 with 14 and the build stops with a message about a missing row. With the fourteen rows in place it returns 14 and the assertion holds. If the last row were instead named `save`, `first_repeated_row()` would return 13, because an earlier row already has that name.

The checks can overlap. With two rows missing, the last two entries both have empty names, so `first_blank_row()` reports 12 and `first_repeated_row()` reports 13. Both messages are accurate and the first one names the cause, so I do not add a special case for it. An empty name passes the character check, because there is no character to refuse, and the blank check deals with it. That check looks at the name and description only, which is enough to recognise an entry nobody wrote. I leave the function pointers out on purpose, since some compilers do not accept a null comparison of a function address as a constant expression in sanitizer builds.

Some comments have to follow. The one above the table must no longer say that a missing row ends in a null call, and the ones in `tool_descriptors` and `call_tool` can state what the loops may now rely on. What no check can establish is that a row's `WorldUse` fits its handler, so that warning stays as it is. `size_t` is used directly now, so I include `<cstddef>`.

Nothing a client sees changes: the rows, their order, the descriptors and the unknown-tool text stay the same. A failing assertion cannot be exercised by an ordinary unit test, so the successful build is itself the check. A runtime test is still useful for the published side: it should pin down that the listing holds fourteen descriptors with distinct, non-empty names.

@@ -4,11 +4,13 @@
  * it to call_entry. That function refuses tools that need a whole session while the session is
  * incomplete, runs the handler, and decides from the row's WorldUse and the flags in ServerState
  * what an exception means for the session. The flags belong to one call and are cleared before
- * each handler runs.
+ * each handler runs. The table itself is checked while this file is compiled: a missing row, a
+ * repeated name or a name with an unexpected character stops the build.
  */
 #include "tools.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -21,8 +23,8 @@
 namespace velmora::mcp {
 namespace {
 
-// The size is written out by hand and must match the rows. A surplus row does not compile, but a
-// missing one leaves an empty entry whose null input_schema tool_descriptors would call. The
+// The size is written out by hand and must match the rows. A surplus row does not compile, and a
+// missing one leaves an empty entry, which first_blank_row finds while the file is compiled. The
 // WorldUse of a row must fit what its handler does, since call_entry relies on it alone for
 // refusals.
 constexpr std::array<ToolEntry, 14> TOOLS = {{
@@ -70,6 +72,49 @@
      no_arguments_schema, species_registry_tool, WorldUse::None},
 }};
 
+// The checks of the table, used only by the assertions below them. Each gives the index of the
+// first row that breaks its rule, or TOOLS.size() when none does, so that a compiler which prints
+// the failed comparison points at the row.
+
+// A row without a name or a description; an entry that nobody wrote has neither.
+constexpr size_t first_blank_row() {
+  for (size_t row = 0; row < TOOLS.size(); ++row) {
+    if (TOOLS[row].name.empty() || TOOLS[row].description.empty()) return row;
+  }
+  return TOOLS.size();
+}
+
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A row whose name holds anything but lower-case letters, digits and underscores. Clients must
+// repeat a name exactly, so all names keep to one spelling.
+constexpr size_t first_misspelt_row() {
+  for (size_t row = 0; row < TOOLS.size(); ++row) {
+    for (const char c : TOOLS[row].name) {
+      if (!is_name_character(c)) return row;
+    }
+  }
+  return TOOLS.size();
+}
+
+// A row whose name an earlier row already has; call_tool would never reach it.
+constexpr size_t first_repeated_row() {
+  for (size_t row = 0; row < TOOLS.size(); ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (TOOLS[earlier].name == TOOLS[row].name) return row;
+    }
+  }
+  return TOOLS.size();
+}
+
+static_assert(first_blank_row() == TOOLS.size(),
+              "TOOLS has fewer rows than its size, or a row without a name or description");
+static_assert(first_misspelt_row() == TOOLS.size(),
+              "a tool name may hold only lower-case letters, digits and underscores");
+static_assert(first_repeated_row() == TOOLS.size(), "two rows of TOOLS have the same name");
+
 ToolResult call_entry(const ToolEntry& tool, ServerState& state, const Json& args) {
   const bool blocked = tool.world != WorldUse::None && tool.world != WorldUse::Replaces;
   if (blocked && state.runner.world_incomplete) return tool_error(std::string(WORLD_INCOMPLETE));
@@ -113,7 +158,7 @@
   Json out = Json::array();
   for (const ToolEntry& tool : TOOLS) {
     // The name and description are copied into strings the Json owns, and the schema is built anew
-    // for each listing.
+    // for each listing. No entry is empty here: the build refuses a table with a missing row.
     out.push_back(json_object({{"description", std::string(tool.description)},
                                {"inputSchema", tool.input_schema()},
                                {"name", std::string(tool.name)}}));
@@ -137,7 +182,8 @@
   // Both branches are const Json objects that outlive the call, so args refers to one of them and
   // nothing is copied.
   const Json& args = args_it != params.end() && args_it->is_object() ? *args_it : NO_ARGUMENTS;
-  // Names must match exactly, including case.
+  // Names must match exactly, including case. No two rows share a name, so the first match is the
+  // only one.
   for (const ToolEntry& tool : TOOLS) {
     if (tool.name == name) return call_entry(tool, state, args);
   }
